A folder that is deleted while the walk is running ends up in the result's errors as unreadable. If some of its files vanished during the listing, each of them gets an ENOENT error too. A single file that disappears this way is quietly accepted once its folder no longer lists it, so folders should follow the same rule. A folder below the root that has really gone should produce no error, for itself or for its vanished names, also when a parent went with it. A folder that is still listed but answers ENOENT must remain an error, as must a root that disappears. Anything already recorded stays in the result.

The walk already has a rule for things that disappear under it. In `listOne`, an ENOENT from the status call puts the name into `vanished`, and after the listing `stillListed` reads the folder a second time. A name the second listing no longer shows is dropped without an error, and one it still shows becomes an ENOENT error. That rule covers names inside a folder that can still be read, but not the removal of the folder itself.

There are three ways a removed folder goes wrong today. The first is the open at the top of `listOne`: the folder was found and queued earlier, and if it is deleted before its turn, `openDirectory` fails with ENOENT and the code adds a folder error at once. The second is the listing loop. Linux answers ENOENT to getdents64 on a directory that was removed while a descriptor is open on it, and the loop treats every errno but EINTR as a folder that cannot be read.

The third is inside `stillListed`. If the folder disappears together with its files, the second open fails, and the function returns all of `names` because "the folder cannot say they are gone". The same happens when the second listing fails part way, since `complete` stays false. The caller then adds one ENOENT error per name. The comment is right about a folder that answers EACCES or EIO, but a folder that no longer exists has taken its names with it.

Simply ignoring ENOENT for folders would be a shorter change, but it would be wrong. The existing comment in `listOne` explains why for files: an entry that is still listed and whose status cannot be read must not be skipped, or a partial tree would be called whole. A damaged or odd file system can show a folder in a listing and then refuse to open it with ENOENT. So the error number alone is not evidence, and the parent's listing has to confirm it, exactly as the folder's listing confirms it for a file.

`stillListed` already does that confirmation, so I reuse it one level up. A small helper, `splitRelative`, separates a relative path into its parent and its last name, and `wentAway` asks `stillListed` whether the parent still shows that name. An empty answer means the folder is gone. Any error other than ENOENT returns false immediately, so permission and I/O failures are reported as before and cost no extra system call.

The two functions call each other, and that handles a removed parent. When the parent itself cannot be opened because of ENOENT, `stillListed` asks `wentAway` about the parent, and so on upwards until some folder can be listed or the root is reached. Each step shortens the path by one component, so it ends. The root has the empty relative path and no listing inside the walk that could vouch for it, so `wentAway` returns false there. A root that disappears therefore remains an error, and folders below it that cannot be checked remain errors too.

Take a queued folder `DCIM/100` that is deleted before it is opened. Today `openDirectory` returns -1 with ENOENT, and the result gets a `WalkError` for that path with `folder` true. With the change, `splitRelative` gives `DCIM` and `100`, and `stillListed` reads `DCIM`. If `100` is not there, the returned vector is empty, `wentAway` is true and no error is added. If `100` is still listed, the vector holds it and the same ENOENT error is added as today. If `DCIM` was deleted as well, its open fails with ENOENT, the question moves to `DCIM` in the root's listing, and a root that no longer shows it settles both.

Now take a folder whose listing returned `a.jpg` and `b.jpg`, where both status calls fail with ENOENT and the folder is removed right after. Today the next getdents64 fails with ENOENT and adds a folder error, and then `stillListed` cannot open the folder and hands both names back, so there are three errors for one deletion. With the change the failed listing is recognised as a removal, `vanished` is cleared, and there are none. If the listing ends normally and the folder goes only before the second open, `stillListed` itself returns an empty vector.

The shared worker buffer needs a moment's care, because `stillListed` reads into `w.buffer`. In the listing loop `wentAway` runs only after a failed getdents64, and the loop then breaks, so nothing in the buffer is needed any more. The names in `vanished` are owned strings, not views into it. In `stillListed` I replace `complete` with the saved error number, because the `close` that follows could overwrite errno before it is examined.

I leave the records already made alone. The folder's `WalkDirectory` stays, as do any entries taken before the removal, because entries refer to directories by index and removing one would mean renumbering them. It also matches files, since one deleted after its status was read remains an entry. The verifier builds its folder list from `directories`, so it probably sees such a folder as one with few or no files.

There are two costs. Confirming a removal opens and lists the parent again, which can count once more towards the touched access times on a card owned by another user, and it is slow if very many subfolders of one large folder vanish one by one. I accept that for a rare event. A folder renamed during the walk is also treated as gone under its old name, just as a renamed file already is when its status call comes too late.

Tests can drive this through a `Sys` subclass that removes a folder at a chosen call. They should cover removal before the open, removal between two getdents64 calls, and removal of a parent together with its child, each expecting no errors. The opposite cases matter just as much: an injected ENOENT on a folder that still exists must give exactly one folder error, and so must a root removed while it is being listed.

@@ -58,6 +58,13 @@
     if (!parent.empty()) out.push_back('/');
     out.append(name);
     return out;
+}
+
+// The folder that holds a path below the root ("" for the root itself), and the path's last name.
+std::pair<std::string, std::string> splitRelative(const std::string& relative) {
+    const std::size_t slash = relative.rfind('/');
+    if (slash == std::string::npos) return {std::string(), relative};
+    return {relative.substr(0, slash), relative.substr(slash + 1)};
 }
 
 // Calls f with every name of one getdents64 batch but "." and "..". A malformed record ends the
@@ -131,6 +138,10 @@
     std::vector<WalkEntry> entries;
     std::string names;
     std::vector<std::pair<Pending, WalkDirectory>> found;  // reused per directory
+
+    // Whether `error`, met when opening or listing the folder, means that it was removed during the
+    // walk: its parent no longer lists it, or went away itself. Overwrites the buffer.
+    bool wentAway(BulkWalker& walker, const std::string& relative, int error);
 };
 
 BulkWalker::BulkWalker(Options options, Sys& sys)
@@ -317,7 +328,9 @@
 void BulkWalker::listOne(Worker& w, const Pending& dir) {
     int fd = openDirectory(dir.relativePath);
     if (fd < 0) {
-        addError(fullPathOf(dir.relativePath), currentError(), true);
+        const int error = currentError();
+        // Removed since its parent was listed: gone like a vanished file, not unreadable.
+        if (!w.wentAway(*this, dir.relativePath, error)) addError(fullPathOf(dir.relativePath), error, true);
         return;
     }
     std::vector<std::string> vanished;
@@ -371,7 +384,13 @@
         ssize_t n = sys_.getdents64(fd, buf, w.bufferSize);
         if (n < 0) {
             if (errno == EINTR) continue;
-            addError(fullPathOf(dir.relativePath), currentError(), true);
+            const int error = currentError();
+            // The kernel answers ENOENT for a folder removed while it is open.
+            if (w.wentAway(*this, dir.relativePath, error)) {
+                vanished.clear();  // they went with their folder
+            } else {
+                addError(fullPathOf(dir.relativePath), error, true);
+            }
             break;
         }
         if (n == 0) break;
@@ -386,18 +405,31 @@
     }
 }
 
+bool BulkWalker::Worker::wentAway(BulkWalker& walker, const std::string& relative, int error) {
+    // No listing of the walk shows the root, so a root that is gone stays an error.
+    if (error != ENOENT || relative.empty()) return false;
+    // ENOENT alone proves nothing: a folder still listed is one that cannot be read. A parent that
+    // cannot be opened either is asked about in turn, up to the root.
+    const auto [parent, name] = splitRelative(relative);
+    return walker.stillListed(parent, {name}, *this).empty();
+}
+
 std::vector<std::string> BulkWalker::stillListed(const std::string& relative, const std::vector<std::string>& names,
                                                  Worker& w) {
     std::set<std::string, std::less<>> left(names.begin(), names.end());
     int fd = openDirectory(relative);
-    if (fd < 0) return names;  // the folder cannot say they are gone
-    bool complete = false;
+    if (fd < 0) {
+        // A folder that went away took its names with it; any other cannot say they are gone.
+        if (w.wentAway(*this, relative, currentError())) return {};
+        return names;
+    }
+    int error = 0;
     std::vector<std::string> seen;
     for (;;) {
         const ssize_t n = sys_.getdents64(fd, w.buffer.get(), w.bufferSize);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            complete = n == 0;
+            if (n < 0) error = currentError();
             break;
         }
         forEachName(w.buffer.get(), std::min(static_cast<std::size_t>(n), w.bufferSize), [&](std::string_view name) {
@@ -409,7 +441,10 @@
         });
     }
     sys_.close(fd);
-    return complete ? seen : names;
+    if (error == 0) return seen;
+    // Cut short: the same question as for a folder that did not open.
+    if (w.wentAway(*this, relative, error)) return {};
+    return names;
 }
 
 }  // namespace halvetrop
